The tray tests leave the way back from the tray thin. The menu actions are tried only from a window on screen, and a minimized window is brought back only by clicking the icon. The routes that end the application start only from a shown window. Please cover Restore and Maximize on a hidden window and on a minimized one, and check which menu entries are enabled afterwards. Also cover the application living on while its window is in the tray, then ending through the tray's Exit, or through closing the restored window. A user depends on these paths once the window is gone.

A tray icon matters most when the window is no longer on screen, because the menu and the icon are then the user's main handles on the program. The present tests mostly approach this from the other side. `trayMenuActions` has four rows, and each of them starts from a shown window, either normal or maximized. It waits for exposure unconditionally, so a row that starts hidden has no way to be expressed.

The minimized case has a similar gap. `minimizingHidesIntoTray` checks that Restore is enabled once the window is in the tray, but it never triggers that action. It emits `activated` with `Trigger` and looks at the window after that. If the Restore action were connected to something that does not work on a minimized window, this test would still pass.

The third gap is the life of the process. The rows for Cancel, close and tray Exit all act on a window that is up. Closing the last window ends the event loop, as the close row records with its `ended` and `returned` reports. Going into the tray also leaves the application without a visible window, and there it must not end. That difference is the purpose of the tray, and it can only be tested properly in a child process with its own running event loop.

For the menu actions I add a `startHidden` column beside `startMaximized`. The test shows the window as before, then either hides it or waits for exposure. Waiting for exposure makes no sense for a hidden window, since it would only run into its timeout. Two booleans describe all the starting points I need, so the existing branch that shows the window can stay as it is.

Three rows start hidden. Maximize on a hidden normal window must give a visible, maximized one. Restore on a hidden normal window must give a visible, normal one. Restore on a window that was maximized before it was hidden must also give a normal one, which matches what the existing row expects from Restore on a maximized window that is still shown.

Before triggering, I check that the action is enabled. A disabled `QAction` does not emit `triggered` when `trigger()` is called, so without this check a wrongly disabled entry would appear only as a window that fails to change. With it, the failure points at the entry itself. A user could not choose a disabled entry either, so a test that triggers one would describe something that cannot happen.

I also want to know what the menu offers after each action. `MainWindow` overrides `setVisible`, and the three window actions are probably updated there, so each action should leave the menu in step with the new state. Comparing a list of enabled labels says this in one line, and a mismatch shows the differing label instead of a bare true or false. The helper skips the separator, which is an action without a label, and keeps menu order, so Exit always comes last in the expected lists.

Take the row that starts hidden and normal and triggers Restore. The present test cannot state it: its nearest row is "Restore, maximized window", which starts on screen and checks only visibility, state flags and the empty tool tip. Under the new test the window is shown and hidden, Restore is confirmed as enabled and then triggered, and the window must be visible and not maximized. The enabled labels must then be Minimize, Maximize and Exit. For Maximize from the same start, the window must be maximized and the labels must be Minimize, Restore and Exit.

The minimized window gets its own data function instead of more rows in `trayMenuActions`. That test requires an empty tool tip at the end, while minimizing through the window state sets one, so mixing the two would need an exception inside the check. In `minimizingHidesIntoTray` only the last step differs between rows: an empty `wayBack` stands for the icon click, and any other value is the label of the action to trigger. The checks on the way into the tray then run for all three rows.

I keep the icon's check strict. Today the window must be visible immediately after `activated` is emitted, and that stays an immediate `QVERIFY`. For the menu actions I poll with `QTRY_VERIFY`, because `trayMenuActions` already allows for a visibility change that needs the event loop. After either route the window must not be minimized, its maximized flag must match the row, and the enabled labels must agree. Maximize is the interesting row here, since it has to clear the minimized state and set the maximized one together.

For the child process I add three routes. `exit-hidden` uses the menu's Minimize, and `exit-minimized` minimizes through the window state. Both wait a second with the event loop running, then report `ending` and trigger Exit. I choose a plain timer because the loop has to keep running by itself for the test to mean anything. The delay gives the deferred hide time to happen, and it gives an unwanted end of the loop time to show itself.

The report lines separate the outcomes clearly. If the application lives on, the child prints a single `ending` line with the tray icon visible and the window not, and the process ends with status 0. If hiding the window ended the loop, the timer would never fire, and `returned` would come in place of `ending`, so the comparison with the expected reports would fail. If the window were still up after the second, `visible` would be 1 and the row would fail on that value. The minimum delay stays 0, because it is measured from the first report and Exit follows that report directly.

The third route, `close-restored`, goes into the tray by minimizing, comes back through the icon and then closes the window. It expects the same result as the plain close row: `ended` with neither icon nor window visible, then `returned`. This pins down that a trip through the tray does not change how closing ends the application.

The warning expectations need no new calls. `expectNoSizeHints` stands for one warning for each window of fixed size shown, and every row still uses a single window. The minimizing test already shows its window a second time under that one expectation, so showing it again from the menu should not raise another warning. The child's standard error serves only as the message for a bad exit code, so the new routes add nothing to expect there. The opening comment should mention the ways back and the hidden starting point, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window's tray icon: that it exists at start-up, the order of its menu, which menu
  * actions are enabled in each window state, what the actions and icon activations do, and how
- * minimizing hides the window into the tray. The routes that end the application run in a child
+ * minimizing hides the window into the tray and what brings it back. The routes that end the
+ * application, from a shown window and from one in the tray, run in a child
  * copy of this executable, chosen in main through the environment variable; the child prints
  * timestamped report lines, which parseChildOutput turns into ChildLine records for endingRoutes
  * to compare. Most tests call expectNoTray before building their own MainWindow on the stack. Any
@@ -53,6 +54,17 @@
     return nullptr;
 }
 
+// The labels of the enabled actions in menu order; the separator, which has no label, is left out.
+static QStringList enabledActions(const MainWindow &window)
+{
+    QStringList labels;
+    for (QAction *action : trayActions(window)) {
+        if (!action->isSeparator() && action->isEnabled())
+            labels.append(action->text());
+    }
+    return labels;
+}
+
 class TstTray : public QObject
 {
     Q_OBJECT
@@ -69,6 +81,7 @@
     void trayMenuActions();
     void iconActivated_data();
     void iconActivated();
+    void minimizingHidesIntoTray_data();
     void minimizingHidesIntoTray();
     void otherStateChangesKeepWindow();
     void endingRoutes_data();
@@ -184,24 +197,39 @@
 void TstTray::trayMenuActions_data()
 {
     QTest::addColumn<bool>("startMaximized");
+    QTest::addColumn<bool>("startHidden");
     QTest::addColumn<QString>("action");
     QTest::addColumn<bool>("visible");
     QTest::addColumn<bool>("maximized");
+    QTest::addColumn<QStringList>("enabled");
+
+    // What the menu offers once the action has left the window in each of these states.
+    const QStringList shownNormal{"Minimize", "Maximize", "Exit"};
+    const QStringList shownMaximized{"Minimize", "Restore", "Exit"};
+    const QStringList hiddenNormal{"Maximize", "Restore", "Exit"};
+    const QStringList hiddenMaximized{"Restore", "Exit"};
 
     // Minimize hides the window but keeps its maximized flag; Restore brings a maximized window
     // back to normal.
-    QTest::newRow("Minimize") << false << "Minimize" << false << false;
-    QTest::newRow("Minimize, maximized window") << true << "Minimize" << false << true;
-    QTest::newRow("Maximize") << false << "Maximize" << true << true;
-    QTest::newRow("Restore, maximized window") << true << "Restore" << true << false;
+    QTest::newRow("Minimize") << false << false << "Minimize" << false << false << hiddenNormal;
+    QTest::newRow("Minimize, maximized window") << true << false << "Minimize" << false << true << hiddenMaximized;
+    QTest::newRow("Maximize") << false << false << "Maximize" << true << true << shownMaximized;
+    QTest::newRow("Restore, maximized window") << true << false << "Restore" << true << false << shownNormal;
+    // From the tray both actions show the window again, each in its own state, whatever the
+    // window was before it was hidden.
+    QTest::newRow("Maximize, hidden window") << false << true << "Maximize" << true << true << shownMaximized;
+    QTest::newRow("Restore, hidden window") << false << true << "Restore" << true << false << shownNormal;
+    QTest::newRow("Restore, hidden maximized window") << true << true << "Restore" << true << false << shownNormal;
 }
 
 void TstTray::trayMenuActions()
 {
     QFETCH(bool, startMaximized);
+    QFETCH(bool, startHidden);
     QFETCH(QString, action);
     QFETCH(bool, visible);
     QFETCH(bool, maximized);
+    QFETCH(QStringList, enabled);
 
     expectNoTray();
     MainWindow window;
@@ -210,14 +238,21 @@
         window.showMaximized();
     else
         window.show();
-    // Waiting for exposure makes the action act on a window that is really on screen.
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-
+    // Waiting for exposure makes the action act on a window that is really on screen; a hidden
+    // window is never exposed.
+    if (startHidden)
+        window.hide();
+    else
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // Triggering a disabled action does nothing, and a user could not choose it.
+    QVERIFY(trayAction(window, action)->isEnabled());
     trayAction(window, action)->trigger();
 
     // QTRY polls because the visibility change may only happen once the event loop runs.
     QTRY_COMPARE(window.isVisible(), visible);
     QCOMPARE(window.isMaximized(), maximized);
+    QCOMPARE(enabledActions(window), enabled);
     // Hiding through the menu is no state change: the window is not minimized and no tool tip is set.
     QVERIFY(!window.isMinimized());
     QVERIFY(trayOf(window)->toolTip().isEmpty());
@@ -265,8 +300,27 @@
     }
 }
 
+void TstTray::minimizingHidesIntoTray_data()
+{
+    // The menu action that brings the window back; empty for a click on the icon itself.
+    QTest::addColumn<QString>("wayBack");
+    QTest::addColumn<bool>("maximized");
+    QTest::addColumn<QStringList>("enabled");
+
+    const QStringList shownNormal{"Minimize", "Maximize", "Exit"};
+    const QStringList shownMaximized{"Minimize", "Restore", "Exit"};
+
+    QTest::newRow("back by icon") << QString() << false << shownNormal;
+    QTest::newRow("back by Restore") << "Restore" << false << shownNormal;
+    QTest::newRow("back by Maximize") << "Maximize" << true << shownMaximized;
+}
+
 void TstTray::minimizingHidesIntoTray()
 {
+    QFETCH(QString, wayBack);
+    QFETCH(bool, maximized);
+    QFETCH(QStringList, enabled);
+
     expectNoTray();
     MainWindow window;
     expectNoSizeHints();
@@ -287,10 +341,19 @@
     QVERIFY(!trayAction(window, "Minimize")->isEnabled());
     QVERIFY(trayAction(window, "Restore")->isEnabled());
 
-    // A click on the tray icon brings it back in normal state.
-    emit tray->activated(QSystemTrayIcon::Trigger);
-    QVERIFY(window.isVisible());
+    if (wayBack.isEmpty()) {
+        // A click on the tray icon shows the window at once.
+        emit tray->activated(QSystemTrayIcon::Trigger);
+        QVERIFY(window.isVisible());
+    } else {
+        QVERIFY(trayAction(window, wayBack)->isEnabled());
+        trayAction(window, wayBack)->trigger();
+        QTRY_VERIFY(window.isVisible());
+    }
+    // No way back may leave the window minimized; only Maximize gives the maximized state.
     QVERIFY(!window.isMinimized());
+    QCOMPARE(window.isMaximized(), maximized);
+    QCOMPARE(enabledActions(window), enabled);
 }
 
 void TstTray::otherStateChangesKeepWindow()
@@ -346,6 +409,24 @@
         } else if (mode == "exit") {
             report("ending");
             trayAction(window, "Exit")->trigger();
+        } else if (mode == "exit-hidden" || mode == "exit-minimized" || mode == "close-restored") {
+            // The two ways into the tray: the menu's Minimize and the window's own state.
+            if (mode == "exit-hidden")
+                trayAction(window, "Minimize")->trigger();
+            else
+                window.setWindowState(Qt::WindowMinimized);
+            // The loop runs on for a second with the window in the tray. Should hiding the window
+            // end it, this never fires and "returned" is the only line.
+            QTimer::singleShot(1000, &window, [&] {
+                if (mode == "close-restored") {
+                    emit tray->activated(QSystemTrayIcon::Trigger);
+                    window.close();
+                    report("ended");
+                } else {
+                    report("ending");
+                    trayAction(window, "Exit")->trigger();
+                }
+            });
         }
     });
     const int status = app.exec();
@@ -394,6 +475,11 @@
     QTest::newRow("close") << "close" << QStringList{"ended", "returned"} << false << false << 0;
     // Exit from the tray ends the process at once, without returning from the loop.
     QTest::newRow("tray Exit") << "exit" << QStringList{"ending"} << true << true << 0;
+    // A window in the tray does not end the application; Exit then does, as from a shown window.
+    QTest::newRow("tray Exit, hidden by menu") << "exit-hidden" << QStringList{"ending"} << true << false << 0;
+    QTest::newRow("tray Exit, minimized") << "exit-minimized" << QStringList{"ending"} << true << false << 0;
+    // After a trip through the tray, closing the window still ends the event loop.
+    QTest::newRow("close, restored") << "close-restored" << QStringList{"ended", "returned"} << false << false << 0;
 }
 
 void TstTray::endingRoutes()
